What is fixed about an air order is spread over several places that know nothing of each other: its tag in the list, the filter that lists it, whether it has a target, its caption and the meaning of the next map press. A maintainer who changes an order has to find all of them, and nothing complains if one is missed. Describe each order from take-off to return once, in a single place that the list, the filters and the order choice all read. The build should stop if one of these orders is missing or out of sequence. Tags, filtering, captions and map-press meanings must stay exactly as they are.

The air panel has seven orders, and the code states their fixed properties in four different forms. `airListLine` has a switch that picks the tag, `listedUnderAirFilter` has a second switch that groups orders under filters 1 to 3, `orderHasTarget` is a range test from `kOrderCap` to `kOrderBombing`, and `kOrders` holds the caption and the map-press mode. Each form is correct today. The weakness is that they are independent, so the full description of one order can only be put together by reading all of them.

The cause is that only the caption and the mode ever got a table. `OrderEntry` has exactly those two members, so the other properties were written as control flow next to the function that needed them. Both switches also have a default branch. In the tag switch, a forgotten order quietly shows `TargetGn`, and under filters 1 to 3 a forgotten order is simply not listed. Neither slip looks like an error to the compiler or to the player.

`kOrders` has a weakness of its own. It is indexed directly by the order number, so it needs an empty entry 0, and `airOrderCaptions` has to skip that entry by testing for an empty caption. Nothing ties a row to its order constant either: two swapped rows would compile and give each of the two orders the other's caption and map-press mode.

I want one row per order that holds all of these properties: the order constant, the caption, the mode, whether it has a target, the list filter, and the two parts of the list tag. The table has to stand near the top of the file, because the list functions come well before the place where `kOrders` stands now. The old struct and table then go away, and the namespace that held them keeps only the refused-order word.

The tag needs some care, because it comes in three shapes. It can be a number with a suffix, such as "7cp", a fixed text, such as "-pt", or a bare number. A column number and a text cover all three: the column is 0 when no number is shown, and the text is empty when nothing follows the number. Column 0 is safe as the marker because the group tables number their columns from 1. I prefer this to a function pointer per row, which would hide plain data behind seven small functions.

For the filters I give names to the numbers 1, 2 and 3 and keep their values, since the panel passes the number directly. Bombing gets its own value, 0, for being under none of these three filters, which is what the present switch does with it by leaving it out. Filter 4 is a different kind of filter: it looks at `FlightHours` and not at the order. It stays outside the table as a separate test, still with the strict comparison against 12.

The value 0 for bombing must not be confused with the panel's filter 0, which lists everything. I therefore handle any filter outside 1 to 4 before a row is looked up. If the lookup came first and compared the numbers, filter 0 would list only bombing groups, which would be a serious regression hidden in a tidy-looking line.

The lookup takes an order number and returns a pointer to its row, or null for a number outside `kOrderTakeOff` to `kOrderReturn`. Null has to be a normal answer, because a group's row may hold an order of 0. In that case the list line still shows the target group's number, as the default branch does today, and filters 1 to 3 still leave the group out. `orderHasTarget` likewise returns false for an unknown number, just as its range test does.

Since the lookup indexes the table by the distance from `kOrderTakeOff`, the rows must stand in the sequence of the order constants. I do not want to leave that to a comment, so a small `constexpr` function walks the table and a `static_assert` checks the result. A missing, repeated or swapped row stops the build. The same check protects `airOrderCaptions`, which lists the captions in table order. If an order were ever numbered beyond `kOrderReturn`, the upper bound in the lookup and in the check would have to move with it.

Two examples show that the list keeps its results. For a row with order `kOrderIntercept` and `TargetGn` 4, the present switch builds "4" plus "ia". With the table, the row names the column `TargetGn` and the text "ia", so the tag is again "4ia". For a row with order `kOrderPatrol`, the switch assigns "-pt" without reading a column. The table row has column 0, so no number is written and the tag is again "-pt".

The same holds for filtering. A bombing group with 13 flight hours is refused by filters 1, 2 and 3 and accepted by filter 4 today. With the table, its filter value 0 equals none of 1, 2 and 3, and filter 4 still sees 13 > 12. A group at exactly 12 hours stays out of filter 4. A filter of 0 or 5 returns true before the order matters, as the default branch does now.

I leave the reasons for refusing an order in `chooseAirOrder` as code. They compare different values of the group, and the first one that applies is the one given, so turning them into data would need a small rule language for seven cases. Only the accepted path changes: it takes the caption and the mode from the looked-up row. As the comment there says, only the seven orders named in the switch get that far, and the compile-time check guarantees that each of them has a row, so the pointer needs no test at that point.

For callers nothing moves. The order handlers call `orderHasTarget` and `chooseAirOrder`, the list handler calls `listedUnderAirFilter` and `airListLine`, and a layout test uses `airOrderCaptions`; all of them keep their signatures and results. The new types and the table stay in the unnamed namespace. The summary at the top of the file speaks of a table of captions and map-press modes, which would no longer be the whole truth, so I reword it.

A test should pin the results and not the table. I would check the tag for each of the seven orders and for order 0, using different numbers in `TargetGn`, `TargetBase` and `CoveredGn` so that a wrong column shows up. I would also check every order against filters 0 to 5, with flight hours of 12 and 13, and `orderHasTarget` from 0 to 8. Finally, the captions should come out in order sequence, followed by the refused-order word and the refused-target word.

@@ -1,8 +1,9 @@
 /*
  * Implements the air panel's rules over the air-group and naval-group tables in G(). Each list
  * line and filter reads one group's row. A contact record is read as a mirrored view for each
- * side, which builds the sighted-groups line and the enemy composition. An order choice is judged
- * against a table of captions and map-press modes. checkAirOrder judges an order draft again
+ * side, which builds the sighted-groups line and the enemy composition. One table holds what is
+ * fixed about each order: its list tag and filter, whether it has a target, its caption and its
+ * map-press mode. An order choice is judged by the group's values. checkAirOrder judges a draft again
  * through target, range, hours and base checks, and writeAirOrder then fills the group's row with
  * it. Hand-entered losses are added to the row last, and a group with no aircraft left is sent
  * home.
@@ -29,6 +30,52 @@
 // from a contact.
 bool groupNumber(int n) {
     return n >= 1 && n <= kGroups;
+}
+
+// The list filters that go by the order, with the numbers the panel passes.
+enum OrderFilter : int {
+    kUnderNoFilter = 0,
+    kUnderInterception = 1,
+    kUnderPatrols = 2,
+    kUnderTakeOffReturn = 3,
+};
+// The filter that goes by the hours flown, whatever the order.
+constexpr int kLongFlightFilter = 4;
+
+// What is fixed about one order, whichever group takes it.
+struct OrderRule {
+    int order;
+    const char* caption; // the order label's text once the order is taken
+    int mode;            // what the next map press means then
+    bool hasTarget;      // whether its target is judged on the map or in the contact list
+    OrderFilter filter;  // the list filter that shows it
+    int tagColumn;       // the column whose number opens the list tag, 0 for no number
+    const char* tagText; // what follows the number in the list tag
+};
+// One row for each order, in the sequence of the order numbers. The interception mode -1 is what
+// the patrol check compares against, and the bombing mode 4 lets a bombing group be ordered to
+// bomb again. A bombing is listed under none of the filters that go by the order.
+constexpr OrderRule kOrderRules[] = {
+    {kOrderTakeOff, "DECOLLO", 0, false, kUnderTakeOffReturn, GaCol::TargetGn, ""},
+    {kOrderCap, "Click GN su Mappa", 3, true, kUnderPatrols, GaCol::CoveredGn, "cp"},
+    {kOrderPatrol, "PATROL(Click Mappa)", 2, true, kUnderPatrols, 0, "-pt"},
+    {kOrderRecon, "RICOGNIZIONE (Clicca Mappa)", 1, true, kUnderPatrols, 0, "-rc"},
+    {kOrderIntercept, "INTERC/ATTACCA", -1, true, kUnderInterception, GaCol::TargetGn, "ia"},
+    {kOrderBombing, "BOMBARDAMENTO (Click Base)", 4, true, kUnderNoFilter, GaCol::TargetBase, "bm"},
+    {kOrderReturn, "RIENTRA ALLA BASE", 9, false, kUnderTakeOffReturn, GaCol::TargetGn, ""}};
+
+constexpr bool rulesFollowOrders() {
+    int next = kOrderTakeOff;
+    for (const OrderRule& rule : kOrderRules)
+        if (rule.order != next++) return false;
+    return next == kOrderReturn + 1;
+}
+static_assert(rulesFollowOrders(), "kOrderRules has one row for each order, in order sequence");
+
+// The row of an order; null for a number that is no order, such as the 0 of a group without one.
+const OrderRule* orderRule(int order) {
+    if (order < kOrderTakeOff || order > kOrderReturn) return nullptr;
+    return &kOrderRules[order - kOrderTakeOff];
 }
 } // namespace
 
@@ -40,29 +87,13 @@
     // table.
     const GroupTable& t = side == kAxis ? g.GaTableAsse : g.GaTableAlle;
     const Int16* r = t[group];
+    // A combat air patrol over group 7 gives "7cp" and bombing base 9 gives "9bm". A take-off, a
+    // return and a number that is no order show the target group alone, "0" when there is none.
+    const OrderRule* rule = orderRule(r[GaCol::Order]);
+    const int tagColumn = rule ? rule->tagColumn : int(GaCol::TargetGn);
     QString tag;
-    // A combat air patrol over group 7 gives "7cp" and bombing base 9 gives "9bm". Orders without
-    // a tag of their own show the target group, so a take-off with no target shows "0".
-    switch (int(r[GaCol::Order])) {
-    case kOrderCap:
-        tag = QString::number(r[GaCol::CoveredGn]) + QStringLiteral("cp");
-        break;
-    case kOrderPatrol:
-        tag = QStringLiteral("-pt");
-        break;
-    case kOrderRecon:
-        tag = QStringLiteral("-rc");
-        break;
-    case kOrderIntercept:
-        tag = QString::number(r[GaCol::TargetGn]) + QStringLiteral("ia");
-        break;
-    case kOrderBombing:
-        tag = QString::number(r[GaCol::TargetBase]) + QStringLiteral("bm");
-        break;
-    default:
-        tag = QString::number(r[GaCol::TargetGn]);
-        break;
-    }
+    if (tagColumn > 0) tag = QString::number(r[tagColumn]);
+    if (rule) tag += QString::fromLatin1(rule->tagText);
     // The name as the aircraft record holds it, blanks to its width, so that " *" stands in one
     // column for every line.
     const QString name =
@@ -72,21 +103,13 @@
 }
 
 bool listedUnderAirFilter(const Int16* row, int filter) {
-    const int order = row[GaCol::Order];
-    // Filters outside 1..4 list every row. Filter 4 needs more than 12 hours, so a group at
-    // exactly 12 is not listed.
-    switch (filter) {
-    case 1:
-        return order == kOrderIntercept;
-    case 2:
-        return order == kOrderCap || order == kOrderPatrol || order == kOrderRecon;
-    case 3:
-        return order == kOrderTakeOff || order == kOrderReturn;
-    case 4:
-        return row[GaCol::FlightHours] > 12;
-    default:
-        return true;
-    }
+    // Filters outside 1..4 list every row. This comes before the order is looked at, because a
+    // bombing's kUnderNoFilter has the same number as the panel's filter 0.
+    if (filter < kUnderInterception || filter > kLongFlightFilter) return true;
+    // Filter 4 needs more than 12 hours, so a group at exactly 12 is not listed.
+    if (filter == kLongFlightFilter) return row[GaCol::FlightHours] > 12;
+    const OrderRule* rule = orderRule(row[GaCol::Order]);
+    return rule && rule->filter == filter;
 }
 
 // ---------------------------------------------------------------- enemy groups sighted
@@ -178,7 +201,8 @@
 // ---------------------------------------------------------------- the order
 
 bool orderHasTarget(int order) {
-    return order >= kOrderCap && order <= kOrderBombing;
+    const OrderRule* rule = orderRule(order);
+    return rule && rule->hasTarget;
 }
 
 QString noInterceptTargetReason() {
@@ -186,22 +210,7 @@
 }
 
 namespace {
-// Each order's caption in the order label and what the next map press means once it is taken.
-struct OrderEntry {
-    const char* caption;
-    int mode;
-};
-// The table is indexed by order number. Entry 0 has no caption, so airOrderCaptions skips it. The
-// interception mode -1 is what the patrol check compares against, and the bombing mode 4 lets a
-// bombing group be ordered to bomb again.
-constexpr OrderEntry kOrders[] = {{"", 0},
-                                  {"DECOLLO", 0},
-                                  {"Click GN su Mappa", 3},
-                                  {"PATROL(Click Mappa)", 2},
-                                  {"RICOGNIZIONE (Clicca Mappa)", 1},
-                                  {"INTERC/ATTACCA", -1},
-                                  {"BOMBARDAMENTO (Click Base)", 4},
-                                  {"RIENTRA ALLA BASE", 9}};
+// The order label's word for an order the group may not take.
 const QString kOrderRefused = QStringLiteral("Non Permesso");
 } // namespace
 
@@ -209,8 +218,7 @@
 
 QStringList airOrderCaptions() {
     QStringList out;
-    for (const OrderEntry& e : kOrders)
-        if (*e.caption) out << QString::fromLatin1(e.caption);
+    for (const OrderRule& rule : kOrderRules) out << QString::fromLatin1(rule.caption);
     // Seven captions, followed by the refused-order word and the refused-target word.
     return out << kOrderRefused << kTargetRefused;
 }
@@ -270,10 +278,10 @@
         return c;
     }
     c.accepted = true;
-    // Only the seven orders named in the switch reach this point, and the table is read at that
-    // order's number.
-    c.caption = QString::fromLatin1(kOrders[order].caption);
-    c.mapClickMode = kOrders[order].mode;
+    // Only the seven orders named in the switch reach this point, and each of them has its row.
+    const OrderRule* rule = orderRule(order);
+    c.caption = QString::fromLatin1(rule->caption);
+    c.mapClickMode = rule->mode;
     return c;
 }
 
